SpyWnd can only write down the messages that its table names. If a test watches another one, such as WM_HSCROLL or WM_APP + 3, the lookup throws as soon as that message arrives. Tests should also be able to watch horizontal scrolling, right-button release and double click, the middle button, context menus, notifications, activation, closing, system keys, background erasing and font changes. A private message above WM_USER or WM_APP should be written as its distance from that base with its wParam, for example "APP+3 7". Lines for messages that already work must stay as they are.

A SpyWnd is told at construction which messages to watch. When a watched message arrives, WindowProc looks it up with kMessages.at(message) and writes the spy's name, the message's name and whatever the formatter adds. PreTranslateMessage does the same lookup for its "is asked of" line. The constructor accepts any set of numbers, yet the table decides which of them can be written, and at() throws std::out_of_range for the rest. The comment above the table says so openly.

So the limit is the table, and a test meets it only when the message arrives. Suppose a spy named a watches WM_APP + 3 and receives it with a wParam of 7. The present code finds the number in m_messages, calls at(), and throws before anything reaches the book. The test fails with a complaint about a map key, although the window may have behaved correctly. What I want there is the line "a APP+3 7".

Two kinds of message are missing, and they need different treatment. The first kind is the standard messages that the toolkit declares but the table omits. They have fixed names and meanings, so they belong in the table as ordinary rows. The second kind is private messages, which are open-ended: a test or control picks an offset from WM_USER or WM_APP, and no list of rows can foresee it. Those need a rule.

For the table, most new rows can reuse formatters that exist. WM_HSCROLL takes Code, as WM_VSCROLL does. With SB_THUMBTRACK in the low word and a position of 40 in the high word, wParam is 2621445, and the line still ends in 5 because only LOWORD is written. The right and middle button messages take Place, like WM_RBUTTONDOWN. WM_ACTIVATE and the two system key messages take Number, since their wParam is a small state or a key. WM_CLOSE and WM_FONTCHANGE have nothing to add, and WM_ERASEBKGND carries a device context handle, which is no stable text for an exact comparison. These three therefore get a null formatter.

WM_CONTEXTMENU needs a formatter of its own, because it carries a window in wParam and a screen point in lParam. I write the window's title and then the point, in the same "at" form that Wheel uses. A request from the keyboard carries the point -1,-1, and since Place reads signed coordinates, it comes out exactly like that. The comment on Place speaks of client coordinates only, so it has to say that a context menu's point belongs to the screen.

Focus already turns a handle in wParam into a title, or into "-" when the handle is null. The context menu line needs the same conversion, so I move it into a small helper, NameOrDash, that both formatters call. Focus still builds a space, the other window, and the focused window in parentheses, so its lines do not change. Writing the conditional a second time would also work, but then the two could drift apart in how they show a missing window.

WM_NOTIFY carries the address of an NMHDR in lParam. The useful parts for a ledger are idFrom and code. The code is a UINT made from a small negative int, so printing it directly would give 4294967294 for NM_CLICK. Cast to int, it gives -2, which matches the way the codes are defined. A click notification from control 1 to a spy named frame therefore reads "frame NOTIFY 1 -2". The formatter dereferences lParam without a check, because a notification without its record breaks the message's contract, and a spy should not hide that.

For private messages I add one lookup, EntryOf, and let both WindowProc and PreTranslateMessage go through it. It returns the name together with the formatter, as a table row does, so the two callers keep their shape. The alternative is to let tests register names on the spy, but that needs a wider class interface, and every test would have to invent spellings. The distance from the base needs no registration, and it matches how such a message is normally written in code.

The bounds deserve care. Both comparisons with the base are strict, so WM_USER and WM_APP themselves still go to the table, exactly as they do now. The first range ends before WM_APP, so 0x7FFF counts from WM_USER and 0x8001 becomes "APP+1". The second range ends before WM_REFLECT_BASE. Without that limit a reflected WM_NOTIFY, 0xBC4E, would show as "APP+15438", which would disguise a toolkit message as a private one.

Everything else still goes to at() and still throws std::out_of_range when it is unknown. I prefer that to a general fallback that prints a raw number. A watched message that nobody has described is probably a mistake in the test, and its parameters would be dropped or misread without a word. Failing loudly is right there, so the comment about at() moves to the new lookup, where it is still true.

EntryOf has to return by value, because the private names are built on demand. WindowProc therefore binds its two names to a copy. That costs a string copy per watched message, which does not matter in a test helper. Messages that are not watched are still skipped by the count() check before any lookup takes place.

Tests should pin down a private message on each side of a bound: WM_USER + 1 and WM_APP + 3 with their wParam, plus WM_APP itself under its present name. A WM_NOTIFY with a negative code, a WM_CONTEXTMENU with the point -1,-1, and a WM_HSCROLL with a non-zero high word cover the formatting. A watched system key is worth sending through PreTranslateMessage as well, since that line shares the lookup but writes only the name. Existing tests that compare whole ledgers should pass unchanged, because no row or formatter that they rely on produces different text.

@@ -1,6 +1,7 @@
 /*
  * Writes a line to a shared LedgerBook for each watched message a SpyWnd gets, formatted by a
- * table of names and formatters, and lets a test attach actions and fixed results to messages.
+ * table of names and formatters or, for a private message above WM_USER or WM_APP, by its distance
+ * from that base, and lets a test attach actions and fixed results to messages.
  * WindowProc writes first, then runs any action, then returns the fixed answer or passes the
  * message on to CWnd, unless the action destroyed the window. PreTranslateMessage writes a
  * separate "is asked of" line for watched messages, and PostNcDestroy calls gone.
@@ -30,18 +31,25 @@
     return " " + std::to_string(LOWORD(wParam));
 }
 
-// Signed client coordinates, for example " 93,10".
+// Signed coordinates as the message packs them, for example " 93,10": client ones for the mouse
+// buttons, screen ones for a context menu.
 std::string Place(WPARAM, LPARAM lParam)
 {
     return " " + std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+}
+
+// The title of the window whose handle is in wParam, or "-" when there is none.
+std::string NameOrDash(WPARAM wParam)
+{
+    const HWND hWnd = reinterpret_cast<HWND>(wParam);
+    return hWnd ? Name(hWnd) : "-";
 }
 
 // Names the other window, or "-" when there is none, and in parentheses the window that has the
 // focus while the message is handled.
 std::string Focus(WPARAM wParam, LPARAM)
 {
-    const HWND hOther = reinterpret_cast<HWND>(wParam);
-    return " " + (hOther ? Name(hOther) : "-") + " (" + Name(::GetFocus()) + ")";
+    return " " + NameOrDash(wParam) + " (" + Name(::GetFocus()) + ")";
 }
 
 std::string Wheel(WPARAM wParam, LPARAM lParam)
@@ -51,9 +59,26 @@
     return " " + std::to_string(static_cast<std::int16_t>(HIWORD(wParam))) + " at" + Place(wParam, lParam);
 }
 
-// A null formatter writes the name alone. A watched message missing from this table makes at()
-// throw in WindowProc.
-const std::map<UINT, std::pair<std::string, Says*>> kMessages = {
+// The window that was asked for its menu and the screen point, for example " rows at 120,60". The
+// point is -1,-1 when the keyboard asked.
+std::string ContextMenu(WPARAM wParam, LPARAM lParam)
+{
+    return " " + NameOrDash(wParam) + " at" + Place(wParam, lParam);
+}
+
+// The control's identifier and the notification's code, which is read as signed, so that NM_CLICK
+// shows as -2.
+std::string Notice(WPARAM, LPARAM lParam)
+{
+    const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+    return " " + std::to_string(header.idFrom) + " " + std::to_string(static_cast<int>(header.code));
+}
+
+// A message's name and what follows it. A null formatter writes the name alone.
+using Entry = std::pair<std::string, Says*>;
+
+// The messages that have a name of their own; EntryOf looks them up.
+const std::map<UINT, Entry> kMessages = {
     {WM_NCCREATE, {"NCCREATE", nullptr}},
     {WM_CREATE, {"CREATE", nullptr}},
     {WM_SIZE, {"SIZE", &Place}},
@@ -74,13 +99,39 @@
     {WM_LBUTTONUP, {"LBUTTONUP", &Place}},
     {WM_LBUTTONDBLCLK, {"LBUTTONDBLCLK", &Place}},
     {WM_RBUTTONDOWN, {"RBUTTONDOWN", &Place}},
+    {WM_RBUTTONUP, {"RBUTTONUP", &Place}},
+    {WM_RBUTTONDBLCLK, {"RBUTTONDBLCLK", &Place}},
+    {WM_MBUTTONDOWN, {"MBUTTONDOWN", &Place}},
+    {WM_MBUTTONUP, {"MBUTTONUP", &Place}},
+    {WM_MBUTTONDBLCLK, {"MBUTTONDBLCLK", &Place}},
     {WM_CAPTURECHANGED, {"CAPTURECHANGED", nullptr}},
     {WM_KEYDOWN, {"KEYDOWN", &Number}},
     {WM_KEYUP, {"KEYUP", &Number}},
     {WM_CHAR, {"CHAR", &Number}},
     {WM_MOUSEWHEEL, {"MOUSEWHEEL", &Wheel}},
     {WM_VSCROLL, {"VSCROLL", &Code}},
+    {WM_HSCROLL, {"HSCROLL", &Code}},
+    {WM_CONTEXTMENU, {"CONTEXTMENU", &ContextMenu}},
+    {WM_NOTIFY, {"NOTIFY", &Notice}},
+    {WM_ACTIVATE, {"ACTIVATE", &Number}},
+    {WM_CLOSE, {"CLOSE", nullptr}},
+    {WM_SYSKEYDOWN, {"SYSKEYDOWN", &Number}},
+    {WM_SYSKEYUP, {"SYSKEYUP", &Number}},
+    {WM_ERASEBKGND, {"ERASEBKGND", nullptr}},
+    {WM_FONTCHANGE, {"FONTCHANGE", nullptr}},
 };
+
+// A private message above WM_USER or WM_APP is named by its distance from that base, for example
+// "APP+3", and its wParam follows. Reflected messages, from WM_REFLECT_BASE on, are not private
+// ones. Any other watched message that is missing from the table makes at() throw.
+Entry EntryOf(UINT message)
+{
+    if (message > WM_USER && message < WM_APP)
+        return {"USER+" + std::to_string(message - WM_USER), &Number};
+    if (message > WM_APP && message < WM_REFLECT_BASE)
+        return {"APP+" + std::to_string(message - WM_APP), &Number};
+    return kMessages.at(message);
+}
 } // namespace
 
 SpyWnd::SpyWnd(std::string name, LedgerBook& book, std::set<UINT> messages)
@@ -96,7 +147,7 @@
 LRESULT SpyWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (m_messages.count(message)) {
-        const auto& [name, says] = kMessages.at(message);
+        const auto [name, says] = EntryOf(message);
         m_book.Write(m_name + " " + name + (says ? says(wParam, lParam) : ""));
     }
     // The handle is kept before the action, since the action may destroy the window or end this
@@ -117,7 +168,7 @@
 BOOL SpyWnd::PreTranslateMessage(MSG* pMsg)
 {
     if (m_messages.count(pMsg->message))
-        m_book.Write(m_name + " is asked of " + kMessages.at(pMsg->message).first);
+        m_book.Write(m_name + " is asked of " + EntryOf(pMsg->message).first);
     return CWnd::PreTranslateMessage(pMsg);
 }
 
